When a text does not fit any Data Matrix ECC 200 symbol, drawing it fails with only "data too long for a symbol". That doesn't tell a user how far over the limit the text is or roughly where to cut it, and it is puzzling when the codeword count alone would still fit. The error should state the data length in bytes, the codewords it gives, the capacity of the largest symbol, and either how many bytes had been read when that capacity was passed or that an EDIFACT unlatch needs the extra room. Symbols for data that fits must not change.

Ecc200Message asks Ecc200SizeFor for a symbol that holds `needed` codewords and, when it gets null, throws an EVantuError with the fixed text "data too long for a symbol". At that point the function knows the byte length, the codeword count and the required capacity, and it drops all three. The byte length alone does not help the person reading the error much, because the number of codewords per byte depends on the compaction modes. So the message has to carry numbers that come from the encoding.

There is also a case where the present text is misleading. The comment on `minimumCapacity` says that an EDIFACT unlatch in the middle of the data needs three places from where it stands. If 1556 codewords precede such an unlatch, 1559 places are required. One unlatch and one ASCII codeword then bring the message to 1558, which is exactly what the last row of `kSizes` holds. The data is still refused, and a message that gave only the codeword count would look like a mistake. The error therefore needs two forms: one for codewords that really pass the limit, and one that names the unlatch.

For the first form I want a position as well as a total. The encoder is the only place that knows it, so `run` checks after every step whether `out` has passed the largest capacity and keeps the value of `i` from the first time that happens. The figure means bytes read so far. It is not a promise that one byte fewer would fit, because in the triplet and EDIFACT modes characters wait before they are written. Zero can safely mean that the limit was not passed, since no data gives 1559 codewords before a byte is read. The flush after the loop can also push the count over the limit, and there the position is the full length of the data.

Base 256 needs its own check. `base256Step` writes a whole field in one go, so a check after the step would report the end of the field, however long it is. Take 2000 bytes of 0xE9, which the look-ahead should put into a single Base 256 field. With one latch and two length codewords they give 2003 codewords, and the limit is passed when byte 1556 is written. Checking inside the loop over the field reports 1556, where a check after the step would report 2000.

A simpler input is 4000 digits, which go out as pairs in ASCII and give 2000 codewords. Today the error reads "data too long for a symbol". Afterwards it reads "data too long for a symbol: 4000 bytes give 2000 codewords, past the limit after 3118 bytes; the largest symbol (side 144) holds 1558". The 1559th codeword is the one for the pair that ends at byte 3118. The old wording stays at the front, so anything that looks for that phrase still finds it, but code that compares the whole text would notice the difference.

To get the position to the throw, I could add an output parameter to Ecc200EncodeCodewords, but that function is declared in the header and called by the tests with one argument, and an error text is a poor reason to widen it. Instead Ecc200Message runs a second Encoder over the same data once it already knows that no size fits. The encoding depends only on the string, so the second run gives the same codewords. Data that fits never reaches that branch and pays only for one comparison per step and per Base 256 byte.

The limit comes from the last row of `kSizes` and not from a literal 1558, so the message cannot drift from the table. The rows have to stay in rising order for that, which the size search probably relies on already. The text contains counts only and none of the encoded data, which matters because the message may end up in a log.

Tests should pin the full message for the 4000 digits and for the 2000 bytes of 0xE9, and check that `size` is null after the throw. 3116 digits, which make exactly 1558 codewords, should still return a message with the size of side 144. The EDIFACT form deserves a test too, but its input has to be built so that the unlatch follows exactly 1556 codewords, and that still has to be worked out. Ecc200Side keeps answering with nothing for data that is too long, because it doesn't go through Ecc200Message.

@@ -28,6 +28,11 @@
     {72, 368, 144, 4, 4},  {80, 456, 192, 4, 4},   {88, 576, 224, 4, 4},   {96, 696, 272, 4, 4},
     {104, 816, 336, 6, 4}, {120, 1050, 408, 6, 6}, {132, 1304, 496, 8, 6}, {144, 1558, 620, 10, 6},
 };
+
+// The last row, as the rows rise; what it cannot hold fits no symbol.
+const Ecc200Size& largestSize() {
+    return std::end(kSizes)[-1];
+}
 
 constexpr int kLatchC40 = 230, kLatchBase256 = 231, kLatchX12 = 238, kLatchText = 239,
               kLatchEdifact = 240, kUnlatch = 254, kUpperShift = 235, kPad = 129;
@@ -164,6 +169,20 @@
     // stands; this is the data capacity that asks for.
     size_t minimumCapacity = 0;
 
+    // The error text for data that fits no symbol; to be called after run.
+    std::string tooLongText() const {
+        const Ecc200Size& largest = largestSize();
+        std::string text = "data too long for a symbol: " + std::to_string(s.size()) +
+                           " bytes give " + std::to_string(out.size()) + " codewords";
+        // Codewords that stay within the limit are refused only for the room behind an unlatch.
+        if (overflowAfter > 0)
+            text += ", past the limit after " + std::to_string(overflowAfter) + " bytes";
+        else
+            text += ", an EDIFACT unlatch needs room for " + std::to_string(minimumCapacity);
+        return text + "; the largest symbol (side " + std::to_string(largest.Side) + ") holds " +
+               std::to_string(largest.DataCodewords);
+    }
+
     TCodewords run() {
         while (i < s.size()) {
             switch (mode) {
@@ -182,6 +201,7 @@
                 base256Step();
                 break;
             }
+            noteOverflow(i);
         }
         // Characters may still wait in `pending` or `quad` when the input ends. Base 256 needs no
         // such flush, as its step writes a whole field and returns to ASCII.
@@ -189,10 +209,19 @@
             leaveTriplets(true);
         else if (mode == Ecc200Mode::Edifact)
             leaveEdifact(true);
+        noteOverflow(s.size());
         return out;
     }
 
 private:
+    // Bytes read when the codewords first passed the largest symbol; 0 while they have not.
+    size_t overflowAfter = 0;
+
+    void noteOverflow(size_t bytesRead) {
+        if (overflowAfter == 0 && int(out.size()) > largestSize().DataCodewords)
+            overflowAfter = bytesRead;
+    }
+
     void asciiStep() {
         int c = uint8_t(s[i]);
         // Digit pairs are taken before any look-ahead, since two digits in one codeword is already
@@ -428,8 +457,11 @@
             put(int(count / 250 + 249));
             put(int(count % 250));
         }
-        for (size_t k = start; k < i; ++k)
+        // Noted per byte, since the whole field is one step of run.
+        for (size_t k = start; k < i; ++k) {
             put(uint8_t(s[k]));
+            noteOverflow(k + 1);
+        }
         // No unlatch is written, since the length field tells a reader where the bytes end.
         mode = Ecc200Mode::Ascii;
     }
@@ -690,8 +722,13 @@
     size_t needed = 0;
     TCodewords message = Ecc200EncodeCodewords(data, &needed);
     size = Ecc200SizeFor(int(needed));
-    if (!size)
-        throw EVantuError("TDataMatrix", "data too long for a symbol");
+    if (!size) {
+        // Encoded once more, as only the encoder knows where the capacity ran out; data that fits
+        // never comes here.
+        Encoder encoder(data);
+        encoder.run();
+        throw EVantuError("TDataMatrix", encoder.tooLongText());
+    }
     // The first pad is plain and the later ones depend on their 1-based place. A one-codeword
     // message in the 3-codeword symbol gets 129 and then 129 + 194 + 1 - 254 = 70.
     if (int(message.size()) < size->DataCodewords)
